A checkout locks the cart and marks itself as running, but it releases both by hand, separately in each place where it stops. If the cash question or the points check fails with an unforeseen exception, neither is released: the cart stays locked and the till looks busy for good. However a checkout ends, the cart should become usable again and the running state should clear. A lock that someone else takes after the order is placed must survive. Messages keep their wording and conditions, though a refusal may now appear just before the cart unlocks.

I start from what `_checkout` holds while it runs. It calls `_setCheckingOut(true)` and then `lockFor(CartLock::checkout)`, so two pieces of state outlive each suspension of the coroutine. `CartNotifier` refuses changes to lines, member and discounts while it is locked, and `isCheckingOut()` is what other code reads to know that a checkout is under way. Both have to be put back when the coroutine finishes.

Today each stopping point puts them back itself. The branch for a till without a shift calls `unlock()`, shows its toast and calls `_setCheckingOut(false)`. The branch where the cashier goes back from the cash question repeats the two calls, and so does the branch where no order was made. The ordinary end of the function clears the running state once more under `if (self)`. It works only as long as each exit remembers its own share.

The exit that nobody wrote is the exception. `cashTender` is a replaceable `std::function`, and neither its call nor the dialog it stands in for is inside a `try`. Around `_alignPoints` only `JsonFormatError` is caught. Anything else thrown at these awaits leaves the coroutine directly, past every `unlock()` and every `_setCheckingOut(false)`. The later `catch (const std::exception&)` covers only the collection that follows a placed order.

Take a cart of 35.00 yuan paid in cash, with a `cashTender` that throws `std::runtime_error`. Under the present lines the lock is still `CartLock::checkout` afterwards and `_checkingOut` is still true, so `add` refuses the next scan and `lockFor` refuses the next request. Under the new lines the same exception still reaches whoever awaits `_checkout`, but the lock is `CartLock::none` and `_checkingOut` is false by the time it arrives. The cashier can then try again with the same cart.

I could wrap the whole body in one `try` with a catch-all that cleans up and rethrows. That handles the exception, but it keeps the manual calls at each early return, and it adds a further copy of the same cleanup. Tying the release to scope covers returns, the normal end and exceptions with one rule. The header stays as it is, so the helper is a small class in the unnamed namespace of this source file.

`UndoOnLeave` holds a `std::function<void()>` and calls it in its destructor unless `letGo()` has cleared it. It cannot be copied, because two copies would undo the same step twice. It knows nothing about carts or checkouts. The private `_setCheckingOut` is reached through a lambda written inside the member function, which has the access that a free class would lack.

There are two instances, because the two states end at different moments. The running state lasts until the collection is over, whereas the lock on the cart ends as soon as the service has the order. The guard for the running state is created first and the guard for the lock second, so on leaving they run in reverse: the cart unlocks, and then `checkingOutChanged` is emitted. That is the order in which the present failure branches make those two calls.

The case that needs care is the time after `handOver()`. That call empties and unlocks the cart, while the payment may still take minutes. Meanwhile another flow can lock the cart, for example to hold the next customer's goods. If the guard stayed armed, the end of the first checkout would release that second lock. Therefore `unlockCart.letGo()` follows `handOver()` immediately, and from then on only the running state is left to clear.

Both lambdas capture `self`, the `QPointer` to the flow, and do nothing when it is null. This matches the present checks after each await, where a vanished flow means returning without touching the scope. A coroutine's locals are destroyed before it reaches its final suspension, so code awaiting `_checkout` finds the state already cleared when it resumes. That matches today's ordinary end, which clears the running state in the last statement of the body.

Once leaving is cheap, the middle of the function no longer needs to carry its result in variables. At present `points`, `failure`, `order` and `unknown` exist mainly so that every failure can reach the single `if (!order)` branch with its cleanup. I let each failure stop where it happens. A `JsonFormatError` from the points shows its message and returns, and an answer that is not `done()` shows the fitting toast and returns. The request is then built at the top level of the function instead of inside `if (points)`.

What is sent must not change through this. Points still go into the body only when they are at least 1: with `usedPoints` 500 and a service that allows 300, `points` is 300 and is sent, and with `usedPoints` 0 it is 0 and `std::nullopt` is passed. The intent given to `_orders.send` is built from the same arguments, so a retry after a lost answer still compares equal and goes under the same key. `order` becomes a reference to `answer.value`, which lives as long as the coroutine, so the later uses of `*order` need no change.

One small ordering difference remains. The shift and failure toasts used to be shown between `unlock()` and `_setCheckingOut(false)`, and now they come just before both. No await lies between the toast and the return, so the event loop does not get a turn with the message up and the cart still locked. I accept this, because calling the release early at each branch would bring back the repetition that I want to be rid of.

The comment in the last `catch` also needs mending. It justifies the handler partly by saying that the flow must not stay "checking out", and that is now ensured elsewhere. The handler still has a job, which is telling the cashier that the order is open and unpaid, so the comment should say that. The manual reset after it goes away.

A test should pin two things. First, with a `cashTender` that throws, `isLocked()` and `isCheckingOut()` are both false afterwards, and the lines are still in the cart. Second, when the cart is locked with `CartLock::hold` while an online payment is still being collected, that lock is still there after the collection closes. Checks for the closed till, the cancelled cash question and a refused order are worth having too, each expecting an unlocked cart and its present message, if there is one.

@@ -30,8 +30,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Undoes one step of a flow when the scope that took it ends, be it by a return, at its end or
+// by an exception. A step that has meanwhile been settled another way is let go of first.
+class UndoOnLeave {
+public:
+    explicit UndoOnLeave(std::function<void()> undo) : _undo(std::move(undo)) {}
+    UndoOnLeave(const UndoOnLeave&) = delete;
+    UndoOnLeave& operator=(const UndoOnLeave&) = delete;
+    ~UndoOnLeave() {
+        if (_undo) {
+            _undo();
+        }
+    }
+
+    // Nothing is left to undo.
+    void letGo() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
 
 // Who the money was paid through, as the booking question names it.
 QString manualPayApp(const std::optional<QString>& method) {
@@ -74,8 +96,18 @@
         co_return;
     }
     _setCheckingOut(true);
+    const UndoOnLeave endCheckingOut([self] {
+        if (self) {
+            self->_setCheckingOut(false);
+        }
+    });
     // Until the service answers, the cart is what is being ordered: nothing may join it.
     _scope.cartNotifier().lockFor(CartLock::checkout);
+    UndoOnLeave unlockCart([self] {
+        if (self) {
+            self->_scope.cartNotifier().unlock();
+        }
+    });
     std::optional<Money> tendered;
     if (cart.payMethod == PayMethod::cash) {
         const bool tillOpen = co_await _tillOpen();
@@ -85,9 +117,7 @@
         if (!tillOpen) {
             // Cash taken with no shift running would be in no till's count: said before the
             // customer's money changes hands, and the service refuses it as well.
-            _scope.cartNotifier().unlock();
             context.toast(QStringLiteral("请先开班"));
-            _setCheckingOut(false);
             co_return;
         }
         // The cash is counted before the order is booked, so the change is known while the
@@ -101,59 +131,52 @@
             co_return;
         }
         if (!tendered) {
-            _scope.cartNotifier().unlock();
-            _setCheckingOut(false);
-            co_return;
-        }
-    }
-    std::optional<qint64> points;
-    QString failure;
+            co_return;
+        }
+    }
+    qint64 points = 0;
     try {
         points = co_await _alignPoints(cart, usedPoints);
     } catch (const JsonFormatError& error) {
-        failure = error.message();
+        if (self) {
+            context.toast(QStringLiteral("结算失败：%1").arg(error.message()));
+        }
+        co_return;
     }
     if (!self) {
         co_return;
     }
-    std::optional<PosOrder> order;
-    bool unknown = false;
-    if (points) {
-        std::optional<qint64> memberId;
-        if (cart.member) {
-            memberId = cart.member->id;
-        }
-        const nlohmann::ordered_json body = PosRepository::checkoutBody(
-            cart.holdId, checkoutLinesOf(cart), cart.discount.order,
-            PayMethod(cart.payMethod).code(),
-            *points >= 1 ? std::optional<qint64>(*points) : std::nullopt, cart.discount.roundOff,
-            memberId);
-        // Only a lost answer leaves the order unknown, under the key it went under; any answer
-        // of the service spends the key.
-        const MoneyCall<nlohmann::ordered_json>::Sending<PosOrder> sending =
-            [repository = PosRepository(_scope.api()), body](QByteArray key) mutable {
-                return repository.submitCheckout(body, std::move(key));
-            };
-        const MoneyAnswer<PosOrder> answer = co_await _orders.send(body, sending);
-        if (!self) {
-            co_return;
-        }
-        order = answer.value;
-        unknown = answer.unknown();
-        failure = answer.failure;
-    }
-    if (!order) {
-        _scope.cartNotifier().unlock();
-        if (unknown) {
+    std::optional<qint64> memberId;
+    if (cart.member) {
+        memberId = cart.member->id;
+    }
+    const nlohmann::ordered_json body = PosRepository::checkoutBody(
+        cart.holdId, checkoutLinesOf(cart), cart.discount.order, PayMethod(cart.payMethod).code(),
+        points >= 1 ? std::optional<qint64>(points) : std::nullopt, cart.discount.roundOff,
+        memberId);
+    // Only a lost answer leaves the order unknown, under the key it went under; any answer
+    // of the service spends the key.
+    const MoneyCall<nlohmann::ordered_json>::Sending<PosOrder> sending =
+        [repository = PosRepository(_scope.api()), body](QByteArray key) mutable {
+            return repository.submitCheckout(body, std::move(key));
+        };
+    const MoneyAnswer<PosOrder> answer = co_await _orders.send(body, sending);
+    if (!self) {
+        co_return;
+    }
+    if (!answer.done()) {
+        if (answer.unknown()) {
             context.toast(QStringLiteral("结算结果未知，请重试或到历史订单核对"));
         } else {
-            context.toast(QStringLiteral("结算失败：%1").arg(failure));
-        }
-        _setCheckingOut(false);
-        co_return;
-    }
+            context.toast(QStringLiteral("结算失败：%1").arg(answer.failure));
+        }
+        co_return;
+    }
+    const std::optional<PosOrder>& order = answer.value;
     // The service has the order: this cart is done, whatever the collection brings.
     _scope.cartNotifier().handOver();
+    // That unlocked the cart: a lock found on it from here on is someone else's.
+    unlockCart.letGo();
     _scope.holdsProvider().invalidate();
     // The service set the goods aside as it took the order: the tiles show what is left.
     QHash<qint64, qint64> sold;
@@ -170,13 +193,10 @@
         }
     } catch (const std::exception&) {
         // The shop's switches went away with the session (a sign-out meanwhile): the order
-        // stays open on the service, and this flow must not stay "checking out".
+        // stays open on the service, and the cashier is told that it is not paid yet.
         if (self) {
             _showPendingNotice(context, *order);
         }
-    }
-    if (self) {
-        _setCheckingOut(false);
     }
 }
 
